The helpers in the community page test fixture that store stamped rows are harder to read than the data they store. The organisation rows sit in tuples whose types are spelled out and whose values are matched to names by position. Every stamped insert is wrapped in three nested calls, and the community-to-builder link is filled in field by field in two functions. Please make these helpers read as a plain list of what is stored. The stored rows, their ids, their stamps and the insert order must stay the same, because the page tests rely on them.

I start with what addOrganisation does now. It loops over a braced list of std::tuple values for the markets and over a second one for the builders, and it unpacks each tuple with a structured binding. The first element of each list has to spell out its full type, std::tuple<std::int64_t, const char*, bool> for the markets, so that the list has a type at all. A reader meets that type before the first piece of data.

The loops also save very little. The market loop covers two rows and the account loop three, and each body is a single insert. In exchange, the names travel as const char* and need QString::fromUtf8 in the body, while the community row between the loops uses QStringLiteral. A value such as {101, 1, "Brick"} only makes sense after looking up at the binding to learn that 1 is the market.

The second awkwardness is the insert itself. Each stamped row is stored with run(db->x().insert(withStamps(row))), so the reader unwraps three calls to find the table and the row. withStamps is a separate step that every such insert has to remember. If it were left out, the call would still look normal and the row would go in without the fixed time and user.

The third is the CommunityAccountCompanion. Both addOrganisation and addCommunity declare one, assign its three ids on separate lines and then insert it. The two blocks differ only in the values, which are 1, 10 and 100 in the first and id, id and accountId in the second. That difference is the interesting part, and the assignments bury it.

I want one function that takes the table and the row, sets the stamps and waits for the insert. I call it insertStamped. It takes the row by value, so a builder's temporary and a named local such as d or link both work, and the caller's object is not changed. Once the stamping lives there, withStamps has no other purpose, so its four assignments move into insertStamped and the old function goes. Its comment still holds, because only the stamps are overwritten and the other values a builder filled in are kept.

The helper cannot be a new member of CommunityPageTest, since that would need a declaration in the header. A template in the unnamed namespace is enough, because it needs nothing from the fixture except the table, which the caller passes. The fixture's run only forwards its task to the free function runTask, so calling runTask directly gives the same wait and rethrows the same exceptions. The table accessors return const references, so const Table& fits them. I pass the row on with std::move, so insert still receives an rvalue of the same companion type, as it does today from the return value of withStamps.

For the organisation rows I considered a small local struct with named fields in place of the tuple. That would name the values, but it would keep a loop and add a type for two or three rows. Plain calls to the row builders are shorter, and each line then shows the table, the ids and the name together. For the link I considered designated initializers, the way the shared row builders fill their companions. They must follow the declaration order of the members, which I would have to check for CommunityAccountCompanion. A small communityLink function that assigns the members by name does not depend on that order.

Take the second market as an example. Today the tuple {2, "Dallas", false} is bound to id, name and assigned, and rows::market receives 2, the converted QString and false. With the plain call, rows::market receives 2, QStringLiteral("Dallas") and false. Both give a market with id 2, the name Dallas and isUserAssigned false, and both rows carry the epoch as createdAt and updatedAt and 1 as createdBy and updatedBy.

addTeam is a good second example, because its membership id is derived. For team 4 with user 201, the present line computes 4 * 100 + 201 and stores membership 601, stamped. The new line passes the same expression to rows::teamUser, so it stores 601 again with the same role and stamps. The warning about team 5 with user 101, which also gives 601, stays true and stays in place.

Order matters because callers have to store parents before the rows that refer to them. I therefore keep the sequence in addOrganisation: markets 1 and 2, community 10, accounts 100, 101 and 200, then the link. Each insertStamped call waits for its insert before it returns, so the next row is only sent once the previous one is stored. In addDivision the division still goes in before its account configuration. The note that a community with id 1 would reuse the first link's id also still applies, because addCommunity keeps using the community's id for its link, so I keep that comment beside the link.

One comment does become false. The description at the top says that the add helpers wait for each insert in run, and the stamped ones will now wait inside insertStamped. I reword it to say that they wait for each insert to finish. The promise that matters to callers, that a row is stored when the call returns, remains word for word.

No signature changes, so the page tests go on calling addOrganisation, addTeam, addAlias and the others exactly as they do. I see no need for a new test, since the aim is identical rows and the page tests already read them through the pages. If I wanted a direct check, it would pin down the counts after addOrganisation: two markets, one community, three accounts and one link. It would also check that createdBy is 1 on a stored row, since the stamping is the one step that moves.

@@ -2,7 +2,7 @@
  * Builds the client that the community page tests run against and fills its database. SetUp
  * extends the session fixture: it opens a database on a temporary file, starts the client, then
  * creates the dispatcher and registers it with the service locator. The add helpers insert rows
- * through the shared db and wait for each insert in run, so a row is stored when the call returns.
+ * through the shared db and wait for each insert to finish, so a row is stored when the call returns.
  * Callers choose most ids and must store parents before the rows that refer to them. TearDown
  * closes dialogs first and drops the fixture's hold on the database last.
  */
@@ -20,15 +20,26 @@
 
 namespace {
 Timestamp epoch() { return Timestamp::fromUnixSeconds(0, true); }
-template <typename C>
-C withStamps(C c) {
+
+// Stores one row in the table and waits for the insert.
+template <typename Table, typename Row>
+void insertStamped(const Table& table, Row row) {
   // Overwrites just the stamps, so the other values a row builder filled in are kept. The fixed
   // time and user make stored rows the same on each run.
-  c.createdAt = epoch();
-  c.createdBy = 1;
-  c.updatedAt = epoch();
-  c.updatedBy = 1;
-  return c;
+  row.createdAt = epoch();
+  row.createdBy = 1;
+  row.updatedAt = epoch();
+  row.updatedBy = 1;
+  runTask(table.insert(std::move(row)));
+}
+
+// The row that links a builder to a community.
+db::CommunityAccountCompanion communityLink(std::int64_t id, std::int64_t communityId, std::int64_t accountId) {
+  db::CommunityAccountCompanion link;
+  link.communityAccountId = id;
+  link.communityId = communityId;
+  link.accountId = accountId;
+  return link;
 }
 }  // namespace
 
@@ -115,46 +126,34 @@
 }
 
 void CommunityPageTest::addOrganisation() {
-  for (const auto& [id, name, assigned] :
-       {std::tuple<std::int64_t, const char*, bool>{1, "Austin", true}, {2, "Dallas", false}}) {
-    run(db->market().insert(withStamps(db::testing::rows::market(id, QString::fromUtf8(name), assigned))));
-  }
+  insertStamped(db->market(), db::testing::rows::market(1, QStringLiteral("Austin"), true));
+  insertStamped(db->market(), db::testing::rows::market(2, QStringLiteral("Dallas"), false));
   db::CommunityCompanion c = db::testing::rows::community(10, 1, QStringLiteral("Oak Hill"));
   c.communityCity = QStringLiteral("Austin");
-  run(db->community().insert(withStamps(c)));
-  for (const auto& [id, market, name] : {std::tuple<std::int64_t, std::int64_t, const char*>{100, 1, "Acme"},
-                                         {101, 1, "Brick"},
-                                         {200, 2, "Dallas Homes"}}) {
-    run(db->account().insert(withStamps(db::testing::rows::account(id, market, QString::fromUtf8(name)))));
-  }
-  db::CommunityAccountCompanion link;
+  insertStamped(db->community(), c);
+  insertStamped(db->account(), db::testing::rows::account(100, 1, QStringLiteral("Acme")));
+  insertStamped(db->account(), db::testing::rows::account(101, 1, QStringLiteral("Brick")));
+  insertStamped(db->account(), db::testing::rows::account(200, 2, QStringLiteral("Dallas Homes")));
   // addCommunity numbers its link after the community, so a community with id 1 would reuse this
   // link's id.
-  link.communityAccountId = 1;
-  link.communityId = 10;
-  link.accountId = 100;
-  run(db->communityAccount().insert(withStamps(link)));
+  insertStamped(db->communityAccount(), communityLink(1, 10, 100));
 }
 
 void CommunityPageTest::addCommunity(std::int64_t id, const QString& name, std::int64_t accountId) {
-  run(db->community().insert(withStamps(db::testing::rows::community(id, 1, name))));
-  db::CommunityAccountCompanion link;
-  link.communityAccountId = id;
-  link.communityId = id;
-  link.accountId = accountId;
-  run(db->communityAccount().insert(withStamps(link)));
+  insertStamped(db->community(), db::testing::rows::community(id, 1, name));
+  insertStamped(db->communityAccount(), communityLink(id, id, accountId));
 }
 
 void CommunityPageTest::addDivision(std::int64_t id, std::int64_t padLength, std::int64_t linkedAccount) {
   db::DivisionCompanion d = db::testing::rows::division(id, QStringLiteral("Division %1").arg(id));
   d.defaultLotPadLength = padLength;
-  run(db->division().insert(withStamps(d)));
+  insertStamped(db->division(), d);
   db::DivisionAccountConfigCompanion link;
   link.divisionAccountConfigId = id;
   link.divisionId = id;
   link.accountId = linkedAccount;
   link.divisionAccountName = QStringLiteral("link");
-  run(db->divisionAccountConfig().insert(withStamps(link)));
+  insertStamped(db->divisionAccountConfig(), link);
 }
 
 void CommunityPageTest::addUser(std::int64_t id, const QString& first, const QString& last) {
@@ -164,22 +163,21 @@
 
 void CommunityPageTest::assign(std::int64_t id, std::int64_t communityId, std::int64_t entityId, AssignmentType type,
                                AssignmentRole role) {
-  run(db->communityAssignment().insert(
-      withStamps(db::testing::rows::assignment(id, communityId, entityId, type, role))));
+  insertStamped(db->communityAssignment(), db::testing::rows::assignment(id, communityId, entityId, type, role));
 }
 
 void CommunityPageTest::addTeam(std::int64_t id, const QString& name,
                                 std::vector<std::pair<std::int64_t, AssignmentRole>> members) {
-  run(db->team().insert(withStamps(db::testing::rows::team(id, 1, 1, name))));
+  insertStamped(db->team(), db::testing::rows::team(id, 1, 1, name));
   for (const auto& [user, role] : members) {
     // The membership id is derived: team 4 with user 201 gives 601. Team 5 with user 101 would
     // give 601 too, so choose ids that keep the sums apart.
-    run(db->teamUser().insert(withStamps(db::testing::rows::teamUser(id * 100 + user, id, user, role))));
+    insertStamped(db->teamUser(), db::testing::rows::teamUser(id * 100 + user, id, user, role));
   }
 }
 
 void CommunityPageTest::addAlias(std::int64_t id, std::int64_t communityId, const QString& name) {
-  run(db->communityAlias().insert(withStamps(db::testing::rows::alias(id, communityId, name))));
+  insertStamped(db->communityAlias(), db::testing::rows::alias(id, communityId, name));
 }
 
 void CommunityPageTest::addLot(const QString& id, std::int64_t communityId, const QString& identifier, bool completed) {
